The graphs can be moved through time with the scroll bar, and their period can be changed in the period list, but the mouse wheel does nothing useful while the pointer is over a graph. Turning the wheel over the quote graph or the indicator graph should move the view: away from the user towards older quotes, towards the user to newer ones, by about a tenth of the shown range per notch. With Ctrl held, a notch should apply the next shorter or longer period at once. Browsing a stock's history then needs no trip to the right column.

The one-time setup in `ensureChartControls` turns off tracking on `HScrollTime` and installs a `PeriodListKeys` filter on `cboDataPeriod`. Nothing in that setup concerns the graphs. `PictureBox` has handlers for mouse press, move and release but none for the wheel, so a wheel event over a graph is ignored there and moves nothing.

Because tracking is off, the view moves only when the thumb is let go. Looking through older quotes therefore means dragging, releasing, judging the result and dragging again, away from the graph being studied. The wheel suits this work because each notch is a small, finished step that can redraw straight away.

I want the wheel to operate the existing controls and not to become a second way of changing the view. Scrolling sets the value of `HScrollTime`, and the window already runs `HScrollTime_Change` from that bar's `valueChanged` signal. Turning tracking off affects only a dragged thumb, so `setValue` still emits the signal immediately. `ScrollTo` would be the wrong call here: it is meant for moving the bar without running the handler, so no redraw would follow.

For the period, I set the new index in `cboDataPeriod` and then call `cmdActivateTimeSetting_Click`. The window listens to the list's `activated` signal, which a programmatic `setCurrentIndex` does not emit, so the explicit call is needed. It is also the right route during a comparison, because that handler has its own path for one and reads the period from the list. I prefer this to assigning `st_.DataPeriod` in the new code, which would repeat the handler's work.

Catching the events calls for an event filter, in the same manner as `PeriodListKeys`. Handling the wheel inside the picture box would mean a new signal there, although the box has no need to know about time or periods. One `GraphWheel` object watches both graphs and takes two callbacks. Its parent is the window, so it lives as long as the callbacks' captured `this`. The setup runs once behind `chartControlsReady_`, so the filter is not installed twice.

The step should depend on how much is on the screen. A fixed number of quotes would be a leap in a one-month view and hardly noticeable over several years. I take a tenth of the columns in the quote graph's read-out table, and at least one quote. The table has a column per quote in view, so its column count is a good enough measure. In a comparison the table may not match the graph exactly, which should be checked, but the minimum of one quote keeps the wheel working there too.

Suppose the bar stands at 500, its maximum is 500 and the table has 250 columns. Under the present lines a notch away from the user leaves the bar at 500. Under the new lines the step is 250 / 10 = 25, so the bar goes to 475 and the view ends there. A notch back adds 25 and returns it to 500, provided the table still has 250 columns, and another notch in that direction is held at the maximum. `setValue` with an unchanged value emits no signal, so there is no needless redraw at the end.

The old end of the range needs more care. `HScrollTime_Change` assigns `st_.NrOfRecords` only for positions above 5, yet it still goes through the redraw for lower ones. If the wheel could go below that, it would redraw an unmoved view and then need extra notches to come back. I therefore stop the wheel at 6. From position 8 with 8 columns, three notches at once ask for 5 and get 6. If the thumb has already been dragged to 3, a turn towards older quotes leaves it at 3, because jumping forward to 6 would be the wrong direction.

That limit is now needed both in the wheel code and in the scroll handler, where 5 is written out twice. I give it one name, `kTooFewQuotes`, and use it in all these places so they cannot drift apart. The comparisons in the handler keep their strict sense and their value, so dragging the thumb gives the same results as before.

With Ctrl, a turn away from the user means a shorter period, as a turn away usually means zooming in. If the list stands at index 11, which is twelve months, one notch with Ctrl sets index 10, eleven months, and applies it. The index is clamped to the list's ends. If it does not change, the callback returns without redrawing. An empty list yields -1, which equals its current index, so that case ends there as well.

Not every device sends whole notches. A touchpad or a fine wheel reports small angles, and treating each event as a notch would run a full redraw for a tiny movement. The filter adds the angles up and acts once they reach `QWheelEvent::DefaultDeltasPerStep`, which is 120. Two events of 60 therefore make one notch. The remainder is dropped when the direction turns or when Ctrl is pressed or released, so a leftover scroll cannot change the period. If a single event carries several notches, they are handled together with one redraw.

While a mouse button is held, the filter leaves the wheel event alone. The quote graph uses the buttons for its read-outs and trend lines, and the scroll handler hides the trend lines, so moving the view in the middle of such an action would pull the graph away from under it. Apart from that, wheel scrolling drops the trend lines just as moving the scroll bar does. That is right, because they belong to the previous range.

The setup can run before the window is loaded, because the first layout also needs the controls. Both callbacks therefore check `bMainLoaded`, more than `kTooFewQuotes` quotes, and that the control they operate is enabled. This way the wheel cannot do something that the scroll bar or the list would refuse at that moment. One thing to check by hand is the transparent trend-line layer over the quote graph: it probably lets mouse input through to the graph, and the wheel relies on that.

Tests should send wheel events to both graphs of a loaded window. They should pin the move by a tenth of the columns, the stops at the maximum and at 6, and the unmoved bar when it already stands below 6. Two half notches should count as one, and a half notch followed by a half notch with Ctrl should do nothing. With Ctrl, the list index and the applied period should change together and stay within the list. An event with a button held, or one sent before loading, should change nothing.

@@ -1,14 +1,18 @@
 // The main window's charts: layout, period list, scrolling and the graphs.
 // The geometry is core's (charting/MainLayout); the two panels draw their
 // graphs and place their own controls, this file places the window's own
-// controls (the right column) and tells the panels what to do.
+// controls (the right column) and tells the panels what to do. The mouse
+// wheel over either graph works the window's scroll bar, and with Ctrl its
+// period list.
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 #include "core/charting/DataPeriod.h"
@@ -34,6 +38,13 @@
 
 // pcbGraphQuotes.Left: the layout never moves the graphs' left edge.
 constexpr int kGraphLeft = 500;
+
+// The time scroll bar does not move the view to an end at this quote or an
+// earlier one, and a stock with no more quotes than this is not scrolled.
+constexpr int kTooFewQuotes = 5;
+
+// Wheel notches that move the view by its own width.
+constexpr int kNotchesPerView = 10;
 
 int tw(int px) { return pxToTwips(px); }
 
@@ -88,6 +99,71 @@
     std::function<void()> lostFocus_;
 };
 
+// The scroll bar position after the wheel turned `notches` over a graph. A
+// positive number is a turn away from the user, towards the older quotes.
+int viewEndAfterWheel(const QScrollBar* bar, int quotesInView, int notches) {
+    // The step follows the number of quotes in view, so a short and a long period move over the
+    // screen at the same pace. For example, 250 quotes in view give 25 quotes a notch.
+    const int step = std::max(1, quotesInView / kNotchesPerView);
+    const int now = bar->value();
+    const int wanted = now - notches * step;
+    if (notches < 0) return std::min(wanted, bar->maximum());
+    // The wheel stops at the oldest position that still moves the view. A thumb that was dragged
+    // below that position stays where it is.
+    return std::max(wanted, std::min(now, kTooFewQuotes + 1));
+}
+
+// The period list's index after the wheel turned `notches` with Ctrl held: a
+// turn away from the user gives a shorter period. -1 for an empty list.
+int periodIndexAfterWheel(const QComboBox* list, int notches) {
+    if (list->count() == 0) return -1;
+    return std::clamp(list->currentIndex() - notches, 0, list->count() - 1);
+}
+
+// The mouse wheel over a graph moves the view through time; with Ctrl held it
+// steps through the periods. One object serves both graphs.
+class GraphWheel : public QObject {
+public:
+    // Both callbacks take the number of whole notches, positive for a turn away from the user.
+    GraphWheel(std::function<void(int)> scrollTime, std::function<void(int)> stepPeriod, QObject* parent)
+        : QObject(parent), scrollTime_(std::move(scrollTime)), stepPeriod_(std::move(stepPeriod)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // A held button is reading quotes or drawing a line; the graph must not move under it.
+        if (wheel->buttons() != Qt::NoButton) return QObject::eventFilter(watched, event);
+
+        // A sideways turn counts like an upright one; the larger of the two is taken.
+        const QPoint turned = wheel->angleDelta();
+        const int angle = std::abs(turned.x()) > std::abs(turned.y()) ? turned.x() : turned.y();
+        const bool period = wheel->modifiers().testFlag(Qt::ControlModifier);
+        // Touchpads and fine wheels send parts of a notch, which are added up. What is left over
+        // is dropped when the direction turns or Ctrl changes the meaning.
+        if (period != period_ || angle * rest_ < 0) rest_ = 0;
+        period_ = period;
+        rest_ += angle;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+
+        wheel->accept();
+        if (notches != 0) {
+            if (period)
+                stepPeriod_(notches);
+            else
+                scrollTime_(notches);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(int)> scrollTime_;
+    std::function<void(int)> stepPeriod_;
+    int rest_ = 0;         // the turn since the last whole notch
+    bool period_ = false;  // whether rest_ was turned with Ctrl held
+};
+
 }  // namespace
 
 void frmMainChartelion::ensureChartControls() {
@@ -100,6 +176,29 @@
     HScrollTime->setTracking(false);  // the view moves when the thumb is let go
     cboDataPeriod->installEventFilter(
         new PeriodListKeys(cmdActivateTimeSetting, [this] { cboDataPeriod_LostFocus(); }, cboDataPeriod));
+
+    // The wheel does only what the control it stands for would do now.
+    const auto usable = [this](const QWidget* control) {
+        return bMainLoaded && OrgNrOfRecords > kTooFewQuotes && control->isEnabled();
+    };
+    const auto scrollTime = [this, usable](int notches) {
+        if (!usable(HScrollTime)) return;
+        // A new value runs HScrollTime_Change; an unchanged one does nothing.
+        HScrollTime->setValue(
+            viewEndAfterWheel(HScrollTime, quotes_->chart().quoteTable.columnCount(), notches));
+    };
+    const auto stepPeriod = [this, usable](int notches) {
+        if (!usable(cboDataPeriod)) return;
+        const int index = periodIndexAfterWheel(cboDataPeriod, notches);
+        if (index == cboDataPeriod->currentIndex()) return;
+        // Setting the index is not a choice by the user, so the period is applied here, in a
+        // comparison too.
+        cboDataPeriod->setCurrentIndex(index);
+        cmdActivateTimeSetting_Click();
+    };
+    auto* wheel = new GraphWheel(scrollTime, stepPeriod, this);
+    quotes_->graph()->installEventFilter(wheel);
+    indicators_->graph()->installEventFilter(wheel);
 }
 
 // ---- layout ------------------------------------------------------------------------
@@ -233,10 +332,10 @@
     std::string marker;
     try {
         const BusyPointer busy(ui_);
-        // With five records or fewer nothing is redrawn, but the new position is still recorded.
-        if (OrgNrOfRecords > 5) {
-            // Values of 5 and below leave the view where it is.
-            if (v > 5) st_.NrOfRecords = v;
+        // With too few records nothing is redrawn, but the new position is still recorded.
+        if (OrgNrOfRecords > kTooFewQuotes) {
+            // Values up to the limit leave the view where it is; the wheel stops before them.
+            if (v > kTooFewQuotes) st_.NrOfRecords = v;
             // The trend lines, the graph's tool tip and both Bollinger flags belong to the
             // previous range, so they are dropped before the redraw.
             interaction().HideTrendLines();
